The tests of the "Filters" dialog enter a smallest size, but none of them enters a largest one. A largest size that is ignored, lost at the next start or stuck once set would therefore go unnoticed. Cover it through the whole window: an unreadable largest size is refused, a run keeps files of exactly either bound and leaves out those one byte beyond, and the settings file and the next start hold both sizes. Clearing both sizes must bring everything back and leave no size in the settings file. Cancel must also discard a largest size.

The dialog has two size fields, MinSizeField and MaxSizeField, and the tests only ever touch the first. The Cancel step reads "20 KB" from MinSizeField and ticks GIF, and the check after the OK step compares ChosenFilters().MinSize with 20000. Nothing types into the largest size, reads it back or looks at ChosenFilters().MaxSize. If the dialog dropped that field, or wired it to the wrong bound, these checks would still pass.

The settings side has the same hole. The check on Config.ini looks for the Types line followed by "MinSize = 20 KB", and the restart after it compares the summary with "JPEG, PNG; at least 20 KB". The program also writes a MaxSize line when there is a largest size, and writes each filter line only for what the filters leave out. So the MaxSize line needs a check when it is wanted and another when it is not.

I give the largest size a test of its own instead of stretching the existing one. That test already covers types, the smallest size, Cancel, a run and a restart, and its expected summary and settings text are tied to one set of filters. Changing those filters would mean rewriting checks that are good as they stand. There I only add what belongs to its story: the window starts with no filter, a smallest size alone leaves MaxSize at 0, and the reopened dialog shows an empty largest size.

Cancel gets a slightly harder job as well. The user in that step now enters "50 MB" as the largest size besides ticking GIF, then returns wxID_CANCEL. A dialog that stored the largest size without waiting for OK would presumably change the summary, which is compared after Cancel. So the new value needs no further check there.

The new test starts with a largest size that cannot be read. The first visit enters "20 KB" and "huge" and chooses OK, and the second visit must find ProblemLine shown and "20 KB" still in the smallest size. I know the exact message for the smallest size, but the wording for the largest is something I would have to guess. I therefore pin only that the dialog returns with a problem shown.

The run is where bounds go wrong by one, so the image sizes sit right on them. With "20 KB" and "50 KB" entered, the filters hold 20000 and 50000 bytes. The thread links images of 19999, 20000, 50000 and 50001 bytes, and JpegOfSize builds each to the exact byte. TImageFilters describes its bounds as the smallest and the largest file kept, so the two in the middle stay and the outer two are left out.

For example, the 50001-byte image is 4.jpg. As the tests stand, no largest size is entered, MaxSize stays 0, which means no bound, and no check would ever see such a file refused for being too large. In the new run it must be missing from the folder, which holds exactly 2.jpg and 3.jpg. A comparison that wrongly refused equality would lose 3.jpg, and one that let an extra byte through would add 4.jpg.

The log is checked with different strictness at the two ends. For the smaller image I expect the whole "Skipping" line ending in "smaller than 20 KB", a form the tests already rely on. For the larger one I only look for "larger than 50 KB", the text the filters give for such a file. A file over the largest size is probably refused as soon as its length is announced, so the rest of its line may be worded differently, and I do not want to depend on that.

The summary for two bounds is another text I would have to guess. The test therefore requires it to differ from "All types; any size", remembers it, and compares it with the summary after the restart. That proves the point that matters, namely that the next start shows the same filters, without fixing a phrase. The settings file is checked literally, with the MinSize line directly followed by the MaxSize line, and with no Types line because every type is still taken.

The last part goes the other way. After the restart, the dialog must show "20 KB" and "50 KB"; both are then emptied and OK is chosen. TakeEverything() must hold, the summary must read "All types; any size", and a second run must leave all four images in the folder. Config.ini must then hold neither size line. A bound that could be set but not removed would fail here.

The second run reuses the folder and the thread id from the settings, and only the board is clicked again. This is how the test of the thread folders already continues after its own restart, with ClickFirstBoard() and Run("", false, ""). The two images that are already in the folder have different sizes from the two that are missing, so no image can pass for a duplicate of another.

A third test that restarts the window would repeat ResetSettings, LoadSettings and RebuildMainWindow once more. I put these in RestartFromSettings and use it in the two places that spell the sequence out, with the same calls in the same order. EnterSizes likewise fills both size fields at once, since the new test does so three times, with good, bad and empty text. Only test code is involved, so the program behaves as before.

@@ -52,6 +52,19 @@
 void TickOnly(TFiltersDialog* dialog, std::initializer_list<TFileType> types) {
   for (wxCheckBox* box : dialog->TypeBoxes) box->SetValue(false);
   for (const TFileType type : types) dialog->TypeBoxes[static_cast<int>(type)]->SetValue(true);
+}
+
+// Fills both size fields of the dialog; an empty text is no bound.
+void EnterSizes(TFiltersDialog* dialog, const char* smallest, const char* largest) {
+  dialog->MinSizeField->SetValue(smallest);
+  dialog->MaxSizeField->SetValue(largest);
+}
+
+// The program's next start: nothing is known but what the settings file holds.
+void RestartFromSettings() {
+  ResetSettings();
+  LoadSettings();
+  RebuildMainWindow();
 }
 
 }  // namespace
@@ -138,9 +151,7 @@
             std::string::npos)
       << ReadFile("Config.ini");
   // The next start ticks it again; a run with it unticked saves it so.
-  ResetSettings();
-  LoadSettings();
-  RebuildMainWindow();
+  RestartFromSettings();
   EXPECT_TRUE(PerThreadCheck->GetValue());
   PerThreadCheck->SetValue(false);
   ClickFirstBoard();
@@ -150,6 +161,7 @@
 
 TEST_F(RunThroughWindow, TheFiltersDialogRefusesWhatItCannotReadAndItsFiltersRunAndAreSaved) {
   EXPECT_EQ(FromWx(FiltersSummary->GetLabel()), "All types; any size");
+  EXPECT_TRUE(ChosenFilters().TakeEverything());
   // First a size that is no size: the dialog says so and comes back; then filters that read.
   std::string problem_shown;
   wxTEST_DIALOG(ClickFilters(), InFiltersDialog([](TFiltersDialog* dialog) {
@@ -169,9 +181,12 @@
   EXPECT_EQ(problem_shown, "Smallest size: a size such as 500K, 20M or 1G is needed, not 'lots'");
   EXPECT_EQ(FromWx(FiltersSummary->GetLabel()), "JPEG, PNG; at least 20 KB");
   EXPECT_EQ(ChosenFilters().MinSize, 20000);
+  EXPECT_EQ(ChosenFilters().MaxSize, 0);  // no bound
   // Cancel leaves the filters as they were, whatever the dialog held.
   wxTEST_DIALOG(ClickFilters(), InFiltersDialog([](TFiltersDialog* dialog) {
                   EXPECT_EQ(FromWx(dialog->MinSizeField->GetValue()), "20 KB");
+                  EXPECT_EQ(FromWx(dialog->MaxSizeField->GetValue()), "");
+                  dialog->MaxSizeField->SetValue("50 MB");
                   TickOnly(dialog, {TFileType::kGif});
                   return wxID_CANCEL;
                 }));
@@ -190,10 +205,61 @@
             std::string::npos)
       << ReadFile("Config.ini");
   // The next start shows them again.
-  ResetSettings();
-  LoadSettings();
-  RebuildMainWindow();
+  RestartFromSettings();
   EXPECT_EQ(FromWx(FiltersSummary->GetLabel()), "JPEG, PNG; at least 20 KB");
+}
+
+TEST_F(RunThroughWindow, ALargestSizeBoundsTheRunIsSavedAndIsGoneOnceTheDialogIsCleared) {
+  // First a largest size that is no size: the dialog comes back, the other size still in it.
+  bool problem_shown = false;
+  wxTEST_DIALOG(ClickFilters(), InFiltersDialog([](TFiltersDialog* dialog) {
+                  EnterSizes(dialog, "20 KB", "huge");
+                  return wxID_OK;
+                }),
+                InFiltersDialog([&](TFiltersDialog* dialog) {
+                  problem_shown = dialog->ProblemLine->IsShown();
+                  EXPECT_EQ(FromWx(dialog->MinSizeField->GetValue()), "20 KB");
+                  EnterSizes(dialog, "20 KB", "50 KB");
+                  return wxID_OK;
+                }));
+  EXPECT_TRUE(problem_shown);
+  EXPECT_EQ(ChosenFilters().MinSize, 20000);
+  EXPECT_EQ(ChosenFilters().MaxSize, 50000);
+  const std::string summary = FromWx(FiltersSummary->GetLabel());
+  EXPECT_NE(summary, "All types; any size");
+
+  // A file of exactly either size is kept, one a byte beyond it is not.
+  ServeThread(server, "nat", "71",
+              {{"1.jpg", JpegOfSize(19999, 'a')},
+               {"2.jpg", JpegOfSize(20000, 'b')},
+               {"3.jpg", JpegOfSize(50000, 'c')},
+               {"4.jpg", JpegOfSize(50001, 'd')}});
+  Run(dest.path(), true, "71");
+  EXPECT_TRUE(LogHas("Skipping " + BoardImage("nat", "1.jpg") + " : smaller than 20 KB"))
+      << LogText();
+  EXPECT_NE(LogText().find("larger than 50 KB"), std::string::npos) << LogText();
+  EXPECT_EQ(ListTree(dest.path()), (std::vector<std::string>{"2.jpg", "3.jpg"}));
+  const std::string saved = ReadFile("Config.ini");
+  EXPECT_NE(saved.find("\r\nMinSize = 20 KB\r\nMaxSize = 50 KB\r\n"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("\r\nTypes = "), std::string::npos) << saved;
+
+  // The next start has both sizes again; with both cleared, everything is taken.
+  RestartFromSettings();
+  EXPECT_EQ(FromWx(FiltersSummary->GetLabel()), summary);
+  wxTEST_DIALOG(ClickFilters(), InFiltersDialog([](TFiltersDialog* dialog) {
+                  EXPECT_EQ(FromWx(dialog->MinSizeField->GetValue()), "20 KB");
+                  EXPECT_EQ(FromWx(dialog->MaxSizeField->GetValue()), "50 KB");
+                  EnterSizes(dialog, "", "");
+                  return wxID_OK;
+                }));
+  EXPECT_TRUE(ChosenFilters().TakeEverything());
+  EXPECT_EQ(FromWx(FiltersSummary->GetLabel()), "All types; any size");
+  ClickFirstBoard();
+  Run("", false, "");
+  EXPECT_EQ(ListTree(dest.path()),
+            (std::vector<std::string>{"1.jpg", "2.jpg", "3.jpg", "4.jpg"}));
+  for (const char* line : {"\r\nMinSize = ", "\r\nMaxSize = "})
+    EXPECT_EQ(ReadFile("Config.ini").find(line), std::string::npos) << ReadFile("Config.ini");
 }
 
 TEST_F(WatchThroughWindow, SeveralWatchedThreadsEachEndTheirOwnWatchAndTheStatusBarNamesTheNext) {
